The indicators in the 指标剖析 window are spread over several tabbed lists, and the only way to find one is to open each tab and read down it. That is slow when the user knows only part of a code or name. Please add a search box above the lists that narrows them to the lines containing the typed words, in any letter case. It should open a tab with a match when the current one has none. Enter should pick the first match on the visible tab, as clicking it would. The search must also cover the saved custom indicators after they are reloaded.

The constructor puts the `source` grid into the layout and then creates `pages_`, a `QTabWidget` whose pages are the catalogue lists. Nothing between the two helps the user find a line. Someone who remembers a fragment of a code or of its explanation has to open the tabs in turn and read them. The text being looked for is already in the list items, so the window can search it without asking the engine for anything.

I put a line edit between the grid and the tabs, because what it narrows sits directly below it. It gets a placeholder that says what to type and that Enter takes the first match, and it gets Qt's clear button so the full lists are one click away. It stays separate from `e_yyzb` and `e_selfzb`. Those edits hold what `Start` analyses, and searching inside one of them would turn a half-typed search word into the indicator to be analysed.

The narrowing itself hides rows instead of rebuilding the lists. Removing and adding items again would need a second copy of every catalogue, plus another one for the saved formulas, and it would drop the current item on each keystroke. `setRowHidden` leaves the items where they are, so clearing the box only has to unhide them. `NarrowCatalogue` sets the state of every row on each call, so the result depends only on the present text and not on earlier searches.

The matching works on words and not on the whole typed string. A catalogue line is a code, a run of blanks and an explanation, so a code and a name typed with one blank between them would almost never occur as one contiguous substring. I take `simplified()` of the text, split it at the blanks and require each word to occur somewhere in the line, ignoring case. An empty box splits into a single empty word, which every line contains, so all rows show without a special branch.

Take a saved line that reads `z_hz+1        和值加一`. Today there is nowhere to type a search, so the user finds that line by reading the saved tab. With the box, typing `Z_HZ 和值` gives the words `Z_HZ` and `和值`. Both occur in the line, so the row stays visible. Typing `和值 z_num1` hides the same row, because `z_num1` does not occur in it.

Hiding rows alone would leave the user in front of an empty page whenever the matches are on another tab. So `NarrowCatalogue` remembers the first page that still has a visible row, and switches to it when the current page has none. I make this depend on a non-blank text. Without that condition, a user with no saved formulas who has the saved tab open would be moved to another tab each time the window is shown, although nothing was searched for. When no page matches at all, the current tab stays open and is simply empty.

Enter takes the first visible row of the current page. The handler makes that row current and calls `TakeListEntry`, the same function that probably serves a mouse click, so the key, the caption and the range edits should be treated alike on both paths. Calling `TakeListEntry` without choosing a row first would be wrong, because the current item may be one that the search has just hidden. With a blank box or with no visible row, Enter does nothing, so a stray key press cannot overwrite the chosen indicator.

The saved list needs separate care. `showEvent` clears `lb_save` and fills it again from `save/selfzb.txt`, and fresh items are not hidden. If the window is closed with a search still in the box and then shown again, the other pages would be narrowed while the saved page listed everything. I therefore run the narrowing once more after the loading, whether or not the load succeeded. The class declaration lives in the header and has no member for the new edit, so `showEvent` fetches it with `findChild` by its object name. The constructor always creates that edit, so the lookup finds it.

Callers are not affected. `AnalyseIndicator` starts this window through `Start(request)`, and the screenshot tool calls `Start()` directly; neither of them touches the search box. The box starts out empty, so every row is visible until the user types. The constructor does not call the narrowing either, and the first run at show time with an empty text changes neither the rows nor the tab.

A test should type a word that occurs only on a later page, then check that this page becomes current and that the rows without the word are hidden. It should then press Enter and compare the key and caption edits with what a click on the same row gives. Two further cases are worth pinning down: clearing the box brings every row back, and hiding and showing the window with a search typed leaves the saved list narrowed. A last check should show the window with the saved tab open, no saved formulas and an empty box, and expect the tab to stay.

@@ -4,7 +4,7 @@
  * turns that text into one value per draw with FillSeries over the current draw table, checks the
  * range, and hands an AnalysisSeries to OpenIndicatorAnalysis. The second Start overload fills the
  * same controls from another window's request and then runs the first one, so both paths share the
- * same checks.
+ * same checks. A search box above the lists hides the catalogue lines without the typed words.
  */
 #include "gui/analysis/tf_zbpx.h"
 
@@ -38,6 +38,36 @@
   bool ok = false;
   const int v = e->text().trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// The first row of a catalogue list that the search leaves showing, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows only the catalogue lines that contain every word of the text, in any letter case. When
+// that leaves the current page without a line, the first page that still has one is opened.
+void NarrowCatalogue(QTabWidget* pages, const QString& text) {
+  // A blank text gives one empty word, which every line contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int firstPage = -1;
+  for (int page = 0; page < pages->count(); ++page) {
+    auto* list = qobject_cast<QListWidget*>(pages->widget(page));
+    if (!list) continue;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString line = list->item(row)->text();
+      bool shown = true;
+      for (const QString& word : words) shown = shown && line.contains(word, Qt::CaseInsensitive);
+      list->setRowHidden(row, !shown);
+    }
+    if (firstPage < 0 && FirstShownRow(list) >= 0) firstPage = page;
+  }
+  // Without a search an empty page, such as a saved list with no entries, stays open.
+  if (text.trimmed().isEmpty() || firstPage < 0) return;
+  const auto* current = qobject_cast<QListWidget*>(pages->currentWidget());
+  if (current && FirstShownRow(current) < 0) pages->setCurrentIndex(firstPage);
 }
 
 }  // namespace
@@ -71,6 +101,12 @@
   source->addWidget(aid, 1, 2);
   layout->addLayout(source);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName("e_find");
+  find->setPlaceholderText(QStringLiteral("查找指标: 输入代码或名称, 回车选用第一条"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
   // Each catalogue page is filled from FormulaAidLines under its own object name. The saved list
@@ -124,6 +160,18 @@
       rb_selfzb->setChecked(true);
     }
   });
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowCatalogue(pages_, text); });
+  // Enter takes the first line found on the open page, as a click on it would. A blank search or
+  // one that finds nothing leaves the edits as they are.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    auto* list = qobject_cast<QListWidget*>(pages_->currentWidget());
+    const int row = list ? FirstShownRow(list) : -1;
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    TakeListEntry(list);
+  });
   connect(start, &QPushButton::clicked, this, [this] { Start(); });
 }
 
@@ -162,6 +210,8 @@
   std::string error;
   if (auto lines = LoadCustomIndicatorLines(app_.folder.Path("save/selfzb.txt"), &error))
     for (const std::string& l : *lines) lb_save->addItem(QString::fromStdString(l));
+  // The lines just loaded are all showing, so a search still in its box is applied again.
+  NarrowCatalogue(pages_, findChild<QLineEdit*>(QStringLiteral("e_find"))->text());
 }
 
 bool Tf_zbpx::Start(const IndicatorRequest& request) {
